Several tests in the desktop keyboard suite spell out the same preparation twice: a form pushed over a base screen, a checkout dialog holding a given total, and a cart screen as the only screen. The copies have to be kept in step by hand, and they push the keys under test further down each function. Each of these three preparations should be written once and shared by the tests that need it. Every test must keep its present checks, key presses and expected values, and a failed push must still fail the test that asked for it.

Three pieces of preparation appear twice in this test class. The form test and `escapeWithNothingFocusedStillGoesBack` both call `showBase`, push a screen inside `QVERIFY`, and then call `MyNavigator::finishAnimations`. The two checkout tests both declare a `CheckoutMath::CheckoutFields`, set its `totalText`, and construct a `CheckoutDialog` over `m_window`. The drawer test and the icon button test both create a `CartScreen`, make it the only screen with `replaceAll`, and finish the animations.

None of this is wrong, but it is awkward. `showBase` covers only half of what both of its callers need, because a base screen is of no use until something is pushed over it. Each caller therefore has to remember the push and the end of the slide, in that order. If one copy drops `finishAnimations`, its later focus or depth check could run while a slide is still going, and nothing in that test would point to the cause.

I replace `showBase` with `pushOverBase`, which puts up the base screen, pushes the given screen, ends the slide and returns whether the push succeeded. Keeping `showBase` and adding a second helper on top of it would leave a function with a single caller, so folding the two together is simpler. The base screen keeps its `baseScreen` object name, because the form test compares against that name after Escape.

`pushOverBase` returns a `bool` instead of asserting for itself. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on with a screen that `MyNavigator::push` has already deleted. With `QVERIFY(pushOverBase(screen))` the test function itself stops, and the failure is reported at the line of the test that asked for the push. One small difference is that `finishAnimations` now also runs after a failed push. That is harmless, since it only ends slides that are already running.

There is also a small change of order. The form is now constructed before the base screen goes up, where today `showBase` comes first. For the form test this means `makeForm` and its null check run first, and an unknown row name still stops at `QVERIFY(screen)` before anything reaches the navigator. The forms probably do not look at the navigator in their constructors, so I expect no effect, but this is the one place where the sequence really moves and a run of the suite should confirm it.

For the checkout dialog I add `makeCheckout`, which takes the total and returns a dialog that is not yet open. It would be tempting to let it open the dialog and wait for the paid field as well. However, both tests attach their `QSignalSpy` objects between construction and `open()`, and a spy attached after opening would miss a confirmation emitted while the dialog opens. Leaving `open()` in the tests keeps the spies watching from the start, so the check that nothing is confirmed early keeps its full strength.

The first checkout test shows that the inputs stay the same. Today it sets `fields.totalText` to 115.00 and passes `fields` and `m_window.get()` to the constructor. With `makeCheckout(QStringLiteral("115.00"))` the same text lands in the same member of a default `CheckoutFields`, and the parent is the same window. A payment of 200 therefore still gives a change of 85.00. The second test passes 50.00 in the same way, and its spies on `confirmed` and `cancelled` attach to an unopened dialog just as they do now.

The cart screen gets `showCart`, which creates the screen, makes it the only one, finishes the animations and returns it. `replaceAll` does not slide by itself, but both tests call `finishAnimations` after it today, so I keep the call instead of deciding here that it is unnecessary. In the icon button test the call has to stay where the screen is created now, after the product with code 1001 has been stored and listed, so that the screen is built with the catalogue already in place.

I make the three helpers private members beside the fixtures, because `makeCheckout` needs `m_window` and the other two belong with it as preparation for this class. Moving them to the shared test support would offer them to suites that may have no use for them. The comment on `makeForm` says that its caller passes the form to `MyNavigator::push`. That is no longer what the caller does directly, so the comment should name `pushOverBase`.

No new case is needed, because the existing ones already pin the behaviour down. The form test expects a depth of 2 before Escape, then a depth of 1 with `baseScreen` current, which fails if the helper forgets the base or the push. The drawer test still compares the current screen with the one it was given, and the checkout tests still read the balance line. Those comparisons stay exactly as they are.

@@ -60,7 +60,7 @@
 namespace {
 
 // Turns a data-row name into a newly allocated form, or nullptr for an unknown name so the
-// caller's QVERIFY fails rather than crashes; the caller passes the form to MyNavigator::push.
+// caller's QVERIFY fails rather than crashes; the caller passes the form to pushOverBase.
 QWidget *makeForm(const QString &form)
 {
     if (form == QLatin1String("add category"))
@@ -104,8 +104,9 @@
     // one.
     std::unique_ptr<MainWindow> m_window;
 
-    // A screen at the bottom of the stack, so that a pushed one has somewhere to go back to.
-    void showBase()
+    // Pushes `screen` over a fresh base screen, so that it has somewhere to go back to, and ends
+    // its slide. False when the push failed; the navigator has deleted `screen` then.
+    bool pushOverBase(QWidget *screen)
     {
         // The object name is what the form test checks after Escape, to prove it landed back on
         // this screen.
@@ -113,6 +114,28 @@
         base->setObjectName(QStringLiteral("baseScreen"));
         // replaceAll empties the stack first, so after this the depth is exactly 1.
         MyNavigator::replaceAll(base);
+        const bool pushed = MyNavigator::push(screen);
+        MyNavigator::finishAnimations();
+        return pushed;
+    }
+
+    // A checkout dialog for a sale of `total` over the main window. It is not opened yet, so that
+    // a test can attach its signal spies first.
+    CheckoutDialog *makeCheckout(const QString &total)
+    {
+        CheckoutMath::CheckoutFields fields;
+        fields.totalText = total;
+        return new CheckoutDialog(fields, m_window.get());
+    }
+
+    // Makes a new cart screen the only screen. It is built from the app data as it stands, so a
+    // test that needs products stores them first.
+    CartScreen *showCart()
+    {
+        auto *screen = new CartScreen;
+        MyNavigator::replaceAll(screen);
+        MyNavigator::finishAnimations();
+        return screen;
     }
 
 private Q_SLOTS:
@@ -203,14 +226,11 @@
         QFETCH(QString, lastField);
         QFETCH(QString, submit);
 
-        // The base screen is pushed first so the form sits at depth 2 and Escape has somewhere to
-        // return to.
-        showBase();
         QWidget *screen = makeForm(form);
         QVERIFY(screen);
-        QVERIFY(MyNavigator::push(screen));
-        // Animations are finished so the pushed form is current before its focus is checked.
-        MyNavigator::finishAnimations();
+        // With the base screen below it, the form sits at depth 2 and Escape has somewhere to
+        // return to.
+        QVERIFY(pushOverBase(screen));
 
         auto *first = screen->findChild<QLineEdit *>(firstField);
         QVERIFY(first);
@@ -254,9 +274,7 @@
 
     void escapeWithNothingFocusedStillGoesBack()
     {
-        showBase();
-        QVERIFY(MyNavigator::push(new AddCustomer));
-        MyNavigator::finishAnimations();
+        QVERIFY(pushOverBase(new AddCustomer));
         // With focus cleared, the Escape below is sent to the window itself.
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
@@ -274,9 +292,7 @@
     {
         // A total of 115.00 and a payment of 200 give the change 200 - 115 = 85.00 checked after
         // the first Return.
-        CheckoutMath::CheckoutFields fields;
-        fields.totalText = QStringLiteral("115.00");
-        auto *dialog = new CheckoutDialog(fields, m_window.get());
+        CheckoutDialog *dialog = makeCheckout(QStringLiteral("115.00"));
         QSignalSpy confirmed(dialog, &CheckoutDialog::checkoutConfirmed);
         dialog->open();
         auto *paid = child<QLineEdit>(dialog, "paidField");
@@ -301,9 +317,7 @@
 
     void checkoutDialogKeysAlongTheWay()
     {
-        CheckoutMath::CheckoutFields fields;
-        fields.totalText = QStringLiteral("50.00");
-        auto *dialog = new CheckoutDialog(fields, m_window.get());
+        CheckoutDialog *dialog = makeCheckout(QStringLiteral("50.00"));
         QSignalSpy confirmed(dialog, &CheckoutDialog::checkoutConfirmed);
         QSignalSpy cancelled(dialog, &CheckoutDialog::cancelled);
         dialog->open();
@@ -419,11 +433,9 @@
 
     void escapeClosesTheDrawerBeforeAnythingElse()
     {
-        auto *screen = new CartScreen;
         // The cart screen is the only screen, so any Escape that popped the stack would leave it
         // not current.
-        MyNavigator::replaceAll(screen);
-        MyNavigator::finishAnimations();
+        CartScreen *screen = showCart();
         screen->openDrawer();
         QVERIFY(screen->isDrawerOpen());
 
@@ -448,9 +460,7 @@
             UiFixtures::product(QStringLiteral("1001"), QStringLiteral("MILK"), 5, 1, 2)};
         UiFixtures::store(records);
         appData().catalogue.products = toProductRefs(records);
-        auto *screen = new CartScreen;
-        MyNavigator::replaceAll(screen);
-        MyNavigator::finishAnimations();
+        CartScreen *screen = showCart();
         screen->submitScan(QStringLiteral("1001"));
         // Polled, since the scan may reach the cart after submitScan returns.
         QTRY_COMPARE(appData().sale.cartList.size(), qsizetype(1));
